The tests for a city or group changed on another desk leave gaps. The city is only tried with taking the other desk's value and the group only with saving over it, while closing the question to keep editing is not tried. A regression there could lose someone's entry or overwrite the book unnoticed. Please cover keeping on editing a city, where nothing is written and the next save asks again. Also cover saving a city over when two fields changed elsewhere, and taking the other desk's group name, followed by a further rename that is asked about again. Existing checks stay.

The opening comment says that a city or group changed by another desk is never written over unseen, and it names two ways out: the user takes theirs or saves over them. The cases follow that wording closely. The city save is answered with `{vbYes, 1}`, which takes theirs, and the group save with `{vbYes, 2}`, which saves over. The first number in each list confirms the save and the second picks a button in the question about the change.

That question has a third button, index 0, which keeps editing. `MsgChoice` also returns the first index when the box is closed or Escape is pressed, and its first choice must be the one that changes nothing. This is therefore the answer a hesitant user gives most easily, and the one where a mistake does most harm. If the other desk's values were accepted as loaded at that point, the next save would find no difference and overwrite them without asking.

I put that answer in front of the existing city step instead of giving it a separate setup. The entry holds POONA with the state MAHARASHTR, and the book holds PUNE with MH. With `{vbYes, 0}`, I expect a box with choices, an entry that still reads POONA and MAHARASHTR, and a book row of PUNE and MH. The existing `{vbYes, 1}` save then follows from the same open entry. Its check that the last prompt contains the State line now carries more weight: a save that went through silently would leave the "Record has been updated" prompt last instead, and the check would fail.

For the group, the present step saves over DEALERS straight away. I first answer 1, so the box must show DEALERS and the book must still hold DEALERS. Then BROKERS is typed again, another desk renames the group to TRADERS, and the save is answered with 2. Taking theirs makes DEALERS the value the next check compares with, so the later rename has to raise a second question. I keep the existing check for DEALERS against BROKERS, which the first question satisfies, and add one for TRADERS against BROKERS. Without the second, the joined prompts could satisfy the old check even if the later rename had gone unnoticed. The final expectation of BROKERS in the book is unchanged.

Saving a city over needs a case of its own, because the existing city entry already ends with a plain save after taking theirs. A fresh `TestBook` keeps it independent of what that test leaves behind. Here the other desk changes both the name and the state, so the book holds PUNA and MH while this desk has typed POONA and left MAHARASHTR alone. The prompts must name both differences, and after answer 2 the row must be POONA and MAHARASHTR. The state matters most there: this desk never touched it, yet saving over means that the whole entry as shown wins. I expect the city window to write all its boxes on a save, which its save routine still has to confirm.

I match the name difference on its theirs and yours texts without a caption, because I only know the wording of the State and Group captions from the existing checks. A city deleted elsewhere would be another useful case, but how the question names the deleted mark has to be checked first, so I leave it out. The setup lines in the new case repeat the insert of the city. A shared seeding helper would save little for one statement and would pull the starting values away from the checks that depend on them.

The opening comment has to change as well, since it lists only two outcomes and the cases now cover three. Nothing in the program changes. All of these expectations rest on the behaviour the windows are meant to have already, so a failure in one of them would point to a real fault in how a change made elsewhere is settled.

@@ -1,6 +1,6 @@
 // A city or a group changed by another desk (or program) between loading
-// and saving is never written over unseen: the user takes theirs or saves
-// over them.
+// and saving is never written over unseen: the user keeps editing, takes
+// theirs or saves over them.
 
 #include "masterdriver.h"
 #include "masters/frmcsc.h"
@@ -14,6 +14,32 @@
 class MasterChangeTests : public QObject {
     Q_OBJECT
   private slots:
+    // Both fields the other desk changed are told, and saving over puts
+    // this desk's values in the book, the state it never touched too.
+    void aCityChangedInTwoFieldsIsSavedOver() {
+        TestBook book;
+        book.Exec(QStringLiteral("insert into cscmstr (ctyid, ctyname, statename, contryname, "
+                                 "delstatus) values (1, 'PUNE', 'MAHARASHTR', 'INDIA', 0)"));
+        FrmMainMdi main;
+        QVERIFY(main.MDIForm_Load());
+        ScriptedMsgBoxes boxes;
+
+        auto* city = OpenFromMenu<FrmCsC>(main, main.cty);
+        Click(city->CmdEdt);
+        DoubleClickRow(city->LstvewCsc, QStringLiteral("PUNE"));
+        city->txtcty->setText(QStringLiteral("POONA"));
+        book.Exec(QStringLiteral("update cscmstr set ctyname = 'PUNA', statename = 'MH' "
+                                 "where ctyid = 1"));
+        boxes.answers = {vbYes, 2}; // save over both
+        Click(city->CmdSave);
+        QCOMPARE(boxes.Last().prompt, QStringLiteral("Record has been updated"));
+        const QString asked = boxes.Prompts().join(u'|');
+        QVERIFY(asked.contains(QStringLiteral("theirs \"PUNA\", yours \"POONA\"")));
+        QVERIFY(asked.contains(QStringLiteral("State: theirs \"MH\", yours \"MAHARASHTR\"")));
+        QCOMPARE(book.Rows(QStringLiteral("Select ctyname, statename from cscmstr")),
+                 (QList<QStringList>{{"POONA", "MAHARASHTR"}}));
+    }
+
     void aCityOrGroupChangedElsewhereIsToldAndSettled() {
         TestBook book;
         book.Exec(QStringLiteral("insert into cscmstr (ctyid, ctyname, statename, contryname, "
@@ -30,7 +56,14 @@
         DoubleClickRow(city->LstvewCsc, QStringLiteral("PUNE"));
         city->txtcty->setText(QStringLiteral("POONA"));
         book.Exec(QStringLiteral("update cscmstr set statename = 'MH' where ctyid = 1"));
-        boxes.answers = {vbYes, 1}; // take theirs
+        boxes.answers = {vbYes, 0}; // keep editing: the entry and the book stay
+        Click(city->CmdSave);
+        QVERIFY(!boxes.Last().choices.isEmpty());
+        QCOMPARE(city->txtcty->text(), QStringLiteral("POONA"));
+        QCOMPARE(city->txtstate->text(), QStringLiteral("MAHARASHTR"));
+        QCOMPARE(book.Rows(QStringLiteral("Select ctyname, statename from cscmstr")),
+                 (QList<QStringList>{{"PUNE", "MH"}}));
+        boxes.answers = {vbYes, 1}; // asked again: take theirs
         Click(city->CmdSave);
         QVERIFY2(boxes.Last().prompt.contains(
                      QStringLiteral("State: theirs \"MH\", yours \"MAHARASHTR\"")),
@@ -49,11 +82,21 @@
         DoubleClickRow(group->LstvewGrup, QStringLiteral("AGENTS"));
         group->txtGrup->setText(QStringLiteral("BROKERS"));
         book.Exec(QStringLiteral("update adrsgrupmstr set grpname = 'DEALERS' where grpid = 1"));
+        boxes.answers = {vbYes, 1}; // take theirs
+        Click(group->CmdSave);
+        QCOMPARE(group->txtGrup->text(), QStringLiteral("DEALERS"));
+        QCOMPARE(book.Rows(QStringLiteral("Select grpname from adrsgrupmstr")),
+                 (QList<QStringList>{{"DEALERS"}}));
+        // Renamed by both once more: the name taken before is no excuse.
+        group->txtGrup->setText(QStringLiteral("BROKERS"));
+        book.Exec(QStringLiteral("update adrsgrupmstr set grpname = 'TRADERS' where grpid = 1"));
         boxes.answers = {vbYes, 2}; // save over
         Click(group->CmdSave);
         QCOMPARE(boxes.Last().prompt, QStringLiteral("Record has been updated"));
         QVERIFY(boxes.Prompts().join(u'|').contains(
             QStringLiteral("Group: theirs \"DEALERS\", yours \"BROKERS\"")));
+        QVERIFY(boxes.Prompts().join(u'|').contains(
+            QStringLiteral("Group: theirs \"TRADERS\", yours \"BROKERS\"")));
         QCOMPARE(book.Rows(QStringLiteral("Select grpname from adrsgrupmstr")),
                  (QList<QStringList>{{"BROKERS"}}));
     }
